If the joystick is unplugged in the middle of a game, joysend exits with status 1. The player then has to restart it by hand, and the game keeps the last state it was sent, even a held button.

When the device disappears, joysend should release the button, leave the paddle value where it was, say on standard error that it is waiting, and carry on once the joystick can be opened again, however long that takes. Other read errors should still end with status 1, and so should a device that cannot be opened at startup.

The comment above send_events puts the present behaviour plainly: the function runs until the input ends or fails, and the exit status is 1 after a failed read. A joystick pulled out of its socket is one such failure. On Linux, a read on a joystick device that has gone away fails with ENODEV, so a knocked cable is treated like any permanent fault and the controller process ends.

That has two consequences for the player. Plugging the joystick back in achieves nothing, because no process is left to read it. The game also never hears that the stick is gone: the last datagram stands, so if button 0 was down at that moment, no release follows it.

Take axis at 12000 and button at 1 when the cable comes out. Today read_record returns -1, the test against JS_EVENT_BYTES catches it, and the program finishes with status 1 after the game has last seen 12000 and 1. With the new branch, send_state(12000, 0) goes out, a message naming the device appears on standard error, and the loop stays alive. When the joystick returns, the Linux driver queues initial-state events for a freshly opened device, and js_take_event counts those as due for sending, so the real axis and button values reach the game without the player touching anything.

I keep the axis value rather than resetting it to 0. The declared comment on key_apply describes key presses that move the value in steps, which suggests that it acts as a position, so sending 0 would probably make the paddle jump to the middle. A button is different: nobody can be holding it on an unplugged stick, so releasing it is the only honest state to report.

Only ENODEV leads to waiting. Retrying after every failed read would be simpler, but it would hide real faults. If someone passes a directory as the device, open succeeds with O_RDONLY and read fails with EISDIR; that should end with status 1, and under the new lines it still does, because the errno test does not match and control falls through to the existing error block. The new branch sits after the return for end of input, so a finished pipe still returns 0. An input that stops inside a record gives an n greater than 0, so it also misses the new test. I test errno before any output call, since printf or send_state could overwrite it.

Reopening needs its own list of tolerated errors. ENOENT is the normal answer while the device node is missing, and ENODEV or ENXIO can come from a node whose driver is not ready. I also accept EACCES, because the node may exist briefly before udev gives it its final permissions, and this process has already opened the same path once. The price is that a permission that really has changed leaves the program waiting instead of failing. Any other error from open is reported, and send_events returns 1.

The helper sleeps before each attempt, including the first. If a stale node could still be opened just after the unplugging and then failed at once with ENODEV, trying first would turn the outer loop into a busy loop. With REOPEN_SECONDS at 1, there is at most one attempt per second, and a returning player waits about a second at worst once the node is usable. The old descriptor is closed before the wait, so repeated unplugging does not leak descriptors.

I leave the first open in main alone. A missing device at startup is more likely a wrong path, and the perror with exit(1) there tells the user immediately. Waiting is only justified after the path has worked once, so it belongs in send_events, which therefore needs the device path as well as the descriptor. The text that --help prints comes from elsewhere, and I still have to check whether it says anything about unplugging that would now be wrong.

A test should pin down the paths that must not change: a pipe of whole records ends with 0, a truncated record with 1, a directory as the device with 1, and a missing device at startup with 1. The unplugging itself needs either a virtual input device or a read that is made to fail once with ENODEV. That test should expect one datagram with the old axis value and button 0, then normal datagrams from the reopened device, and no exit in between.

@@ -1,7 +1,9 @@
 /* joystick_reader.cpp -- joysend: steer a pong paddle with a joystick.
  * Reads the 8-byte event records of a Linux joystick device (or of a pipe
  * that carries them) and sends the paddle state datagram to the game for
- * every event of axis 0 or button 0, with a status line on stdout. */
+ * every event of axis 0 or button 0, with a status line on stdout. When
+ * the joystick is unplugged it releases the button and waits for the
+ * device to come back. */
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -9,6 +11,9 @@
 #include <unistd.h>
 
 #include "controllers/paddle_state.h"
+
+/* The pause before each attempt to open an unplugged joystick again. */
+#define REOPEN_SECONDS 1
 
 /* Read one whole record; a pipe may hand it over in pieces. Returns the
  * number of bytes read: 8, fewer at end of input, -1 on an error. */
@@ -28,10 +33,29 @@
     return (ssize_t)got;
 }
 
+/* Wait, for as long as it takes, until the unplugged joystick can be
+ * opened again. Returns the new descriptor, or -1 on an error that does
+ * not come from the device being away. */
+static int reopen_device(const char *device)
+{
+    for (;;) {
+        /* pause first: a stale node must not make the caller spin */
+        sleep(REOPEN_SECONDS);
+        int js = open(device, O_RDONLY);
+        if (js >= 0)
+            return js;
+        /* EACCES: the node is there, but udev may not have set its
+         * permissions yet */
+        if (errno != ENOENT && errno != ENODEV && errno != ENXIO && errno != EACCES)
+            return -1;
+    }
+}
+
 /* Send the state after every event of axis 0 or button 0 until the input
- * ends or fails. The exit status: 0 at the end of a pipe of records, 1
- * after a failed read. */
-static int send_events(int js)
+ * ends or fails; an unplugged joystick is waited for and opened again as
+ * `device`. The exit status: 0 at the end of a pipe of records, 1 after
+ * any other failed read or when the device cannot be reopened. */
+static int send_events(int js, const char *device)
 {
     /* centre and released until the driver reports otherwise */
     int32_t axis = 0;
@@ -44,6 +68,22 @@
             printf("\n");
             fprintf(stderr, "joystick_reader: end of input\n");
             return 0;
+        }
+        if (n < 0 && errno == ENODEV) {
+            /* unplugged: nobody holds the button now; the paddle stays
+             * where it is until the driver reports the axis again */
+            button = 0;
+            send_state(axis, button);
+            printf("\n");
+            fprintf(stderr, "joystick_reader: joystick unplugged, waiting for %s\n", device);
+            close(js);
+            js = reopen_device(device);
+            if (js < 0) {
+                perror("joystick_reader: error reopening");
+                return 1;
+            }
+            fprintf(stderr, "joystick_reader: joystick is back\n");
+            continue;
         }
         if (n != JS_EVENT_BYTES) {
             if (n > 0)
@@ -73,5 +113,5 @@
         perror("main: open");
         exit(1);
     }
-    return send_events(js);
+    return send_events(js, opts.device);
 }
